FilterRows takes the distance between stored rows as its own argument, but the filter tests' reference formula can only describe rows packed at the padded 24-bit width. A filter that worked out the distance itself would go unnoticed. Please cover buffers whose rows lie further apart than that, for a 5 x 5 and a 3 x 3 matrix, including that the bytes between rows stay untouched.

FilterRows is declared with a `rowBytes` parameter, and its contract says the rows are stored `rowBytes` apart. `Reference`, which supplies the expected bytes, does not have that freedom: it sets `rb` to `RowBytes(w, 24)` and derives its offsets from it. No comparison against `Reference` can therefore check any other distance. If FilterRows ignored its argument and computed the padded width from `width`, a test built on the present `Reference` could not tell the difference.

A small example shows the gap. With a width of 11, a row holds 33 pixel bytes and `RowBytes(11, 24)` is 36. Suppose the rows really lie 40 bytes apart. The present `Reference` places the blue byte of pixel (2, 2) at 2 * 36 + 6 = 78, which in a 40-byte layout is byte 38 of row 1, past that row's pixels. With the distance passed in, the same byte is at 2 * 40 + 6 = 86, which is byte 6 of row 2, as it should be. For 9 rows the buffer holds 360 bytes and the present formula stays within the first 324, so it would produce a wrong expectation without any crash to reveal it.

I give `Reference` an optional last parameter, `rowBytes`, where 0 stands for the padded width. Calls with four arguments keep the value of `rb` they get today. The alternative is a second copy of the formula inside the new test, but two versions of the expected result could drift apart, and the only thing that differs is this one number. Going through a DIBImage does not help either, because its rows are always padded to 4 bytes; the test has to build plain byte vectors and call FilterRows directly.

The test uses an 11 x 9 picture with 4 and then 64 extra bytes per row, giving distances of 40 and 100. Both extras are multiples of 4, so the rows keep the alignment that pictures have, and the test makes no demand about odd distances. I use two matrices, since the header says a matrix with a zero outer ring runs as a 3 x 3 filter, and that probably means separate code. One is 25 ones with a divisor of 25, the other a cross of -1 around a centre of 5 with zeros in the outer ring. Writing them out avoids relying on what the default table's entries contain.

Each byte of the source is random, including those between the rows. `Reference` starts from a copy of the source, so its result keeps those bytes, and comparing the whole vectors catches a filter that writes between rows as well as one that reads from there. The target also starts as a copy of the source, so the test does not require FilterRows to fill in bytes that it leaves alone. I expect the check to hold with the filter as it stands, because it asks only for what the header already promises.

@@ -64,10 +64,10 @@
 // The formula, written out plainly over stored rows: every weight, C
 // division, bias, limits; outer ring and switched-off channels from the source.
 std::vector<std::uint8_t> Reference(const FilterSpec& f, const std::vector<std::uint8_t>& src,
-                                    int w, int h) {
-    // Stride of a padded 24-bit row. Every source and target offset goes through it, so padding
-    // bytes are never read as pixels.
-    const std::size_t rb = RowBytes(w, 24);
+                                    int w, int h, std::uint32_t rowBytes = 0) {
+    // Distance between stored rows; 0 stands for the stride of a padded 24-bit row. Every source
+    // and target offset goes through it, so bytes between the rows are never read as pixels.
+    const std::size_t rb = rowBytes ? rowBytes : RowBytes(w, 24);
     // Starting from a copy is what keeps the two-pixel outer ring, the padding and any
     // switched-off channel equal to the source.
     std::vector<std::uint8_t> out = src;
@@ -216,6 +216,32 @@
     }
 }
 
+// FilterRows takes the distance between rows from its caller, so it need not be the padded width.
+TEST_F(FilterTest, RowsFurtherApartMatchTheFormula) {
+    // 11 pixels are 33 bytes, padded to 36; the extra bytes come on top of that.
+    const int w = 11, h = 9;
+    std::array<int, 25> ones;
+    ones.fill(1);
+    const FilterSpec fiveByFive = Spec(ones, 25);
+    // A zero outer ring, which runs as a 3 x 3 filter.
+    const FilterSpec threeByThree = Spec({0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, -1, 5, -1, 0, 0, 0, -1,
+                                          0, 0, 0, 0, 0, 0, 0});
+    std::mt19937 rng(11);
+    for (std::uint32_t extra : {4u, 64u}) {
+        SCOPED_TRACE(extra);
+        const std::uint32_t rowBytes = RowBytes(w, 24) + extra;
+        // The bytes between the rows are random too, so reading or writing them shows up.
+        std::vector<std::uint8_t> src(std::size_t(rowBytes) * std::size_t(h));
+        for (std::uint8_t& v : src)
+            v = std::uint8_t(rng());
+        for (const FilterSpec& f : {fiveByFive, threeByThree}) {
+            std::vector<std::uint8_t> dst = src;
+            FilterRows(f, src.data(), dst.data(), w, h, rowBytes);
+            EXPECT_EQ(dst, Reference(f, src, w, h, rowBytes));
+        }
+    }
+}
+
 TEST_F(FilterTest, EdgeCasesOfTheDefaults) {
     // "Identity" leaves the picture as it was.
     DIBImage image;
